Bitmap records in a metafile can ask for many raster operations, but only a few draw anything. SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT draw nothing, nor do DSna, DSan, DSxn and SDno. With the brush, PATCOPY and PATINVERT work, while the other operations that combine brush and destination (DPa, DPo, DPna, DPno, DPan, DPon, PDna, PDno, PDxn) and the inverted brush, Pn, are skipped. Pictures that use these for masks and tints lose parts without notice. Please draw them, and keep the operations that already draw as they are. Codes outside these lists may stay undrawn.

Blit recognises five operation codes: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. Any other code goes to PatternBlit, which is meant for operations without the source. PatternBlit knows PATCOPY, PATINVERT, BLACKNESS, WHITENESS and DSTINVERT, and its default case returns without drawing. So a SRCERASE or a MERGECOPY passes through both switches and leaves the picture untouched, with no sign that anything was dropped. The EMF player hands the rop to both functions, so a record with such a code simply disappears.

The gap falls into three groups. The first combines source and destination only. The second combines brush and destination only, or inverts the brush. The third, MERGECOPY and PATPAINT, also involves the source and the brush together. Each group has a natural home in the present structure, so I don't need a general engine for all 256 ternary operations.

For the first group, Blit already picks a composition mode in its switch, and Qt has a mode for each remaining combination. SRCERASE is source AND NOT destination, NOTSRCERASE is NOT source AND NOT destination, and MERGEPAINT is NOT source OR destination. DSna, DSan, DSxn and SDno follow in the same way. These are seven more cases beside the existing ones, and the drawing code after the switch serves them unchanged.

For the second group, PatternBlit already shows the mechanism: it puts a binary operation number into s_.rop2, calls FillPicture and restores the old number. PATINVERT uses 7 and PATCOPY uses 13. The other brush operations are equally plain binary operations, so a small function, BrushRop2, maps each code to its number and returns 0 for a code that isn't one. PatternBlit then asks that function first and keeps its switch for the codes that do not need the brush. PATCOPY and PATINVERT still get 13 and 7, and the early return for a null brush stays.

The third group needs no new mode either, because each operation splits into two binary ones. MERGECOPY is source AND brush: a plain copy, then the brush ANDed onto what was copied. PATPAINT is destination OR brush OR NOT source: the same drawing as MERGEPAINT, then the brush ORed on. Blit therefore remembers a second operation in brushRop and runs PatternBlit with it after the image is drawn. Running it there, instead of calling Blit recursively from the switch, means that a blit refused by PrepareBlit returns before the brush can tint the destination on its own.

I considered deriving everything from the third byte of the code, which is a truth table and would cover more codes at once. It would also make codes draw that today do nothing, for example a rop of 0, whose byte is the same as BLACKNESS. Some records may carry something other than a raster operation in that field, so guessing from one byte is risky. Matching the full 32-bit codes, as both switches already do, keeps unknown values harmless.

Take SRCERASE, 0x00440328, with a red source pixel (255, 0, 0) on a white destination. Today Blit passes it to PatternBlit, the default case returns, and the pixel stays white. With the new case the result is red AND NOT white, which is (0, 0, 0). For MERGECOPY, 0x00C000CA, take a source pixel (255, 128, 0) and a solid brush of (0, 255, 255). Today nothing is drawn. In future the copy leaves (255, 128, 0) and the AND turns it into (0, 128, 0), whatever the destination held before.

Some edges deserve care. With a null brush PatternBlit returns early, so MERGECOPY ends as a plain copy and PATPAINT as MERGEPAINT; that agrees with how a null brush already makes PATCOPY draw nothing. The two steps of a split operation cover the same logical destination, but one is an image and the other a filled path, so with fractional edges they might differ by a pixel row at the border. That still has to be checked with a scaled mapping. The new modes read the destination, so they probably set the flag that has the metafile played again onto white and onto black, as SRCPAINT should already do. For MERGECOPY the flag would come from its AND step, which costs extra playing but shouldn't change the colours.

The comment on PatternBlit's default case has to change too. It says that operations mixing source, pattern and destination are not drawn, which stops being true once Blit splits two of them. It should say that DSTCOPY and operations that need a source are not drawn there.

A test should blit a small image onto a known background for each new source code and compare one interior pixel with the bitwise result. The brush codes need the same through PatternBlit with a solid brush, using colours whose channels differ so that swapped operands show up. MERGECOPY and PATPAINT each need a case with a brush and one with a null brush. An unlisted code such as 0 should still leave the background alone, and PATCOPY should leave state().rop2 as it was.

@@ -20,6 +20,8 @@
 // Text alignment and ExtTextOut options.
 constexpr quint32 kAlignUpdate = 1, kAlignRight = 2, kAlignCentre = 6, kAlignBottom = 8, kAlignBaseline = 24;
 constexpr quint32 kTextOpaque = 2, kTextClipped = 4;
+// Ternary raster operations that put the brush onto the destination: DPa and DPo.
+constexpr quint32 kRopBrushAnd = 0x00A000C9, kRopBrushOr = 0x00FA0089;
 // A saved-state stack deeper than any drawing program writes is refused, so that memory stays bounded.
 constexpr size_t kMaxSavedStates = 4096;
 // A clip of more rectangles than this is not made more complex: each operation on a region costs its
@@ -58,6 +60,26 @@
     case 238: return "windows-1250";
     case 255: return "IBM437";
     default: return "windows-1252";
+  }
+}
+
+// The binary raster operation (R2_*) that does what a ternary one of brush and destination does; 0 for
+// codes that are none.
+int BrushRop2(quint32 rop) {
+  switch (rop) {
+    case 0x000500A9: return 2;     // DPon
+    case 0x000A0329: return 3;     // DPna
+    case 0x000F0001: return 4;     // Pn
+    case 0x00500325: return 5;     // PDna
+    case 0x005A0049: return 7;     // PATINVERT
+    case 0x005F00E9: return 8;     // DPan
+    case kRopBrushAnd: return 9;
+    case 0x00A50065: return 10;    // PDxn
+    case 0x00AF0229: return 12;    // DPno
+    case 0x00F00021: return 13;    // PATCOPY
+    case 0x00F50225: return 14;    // PDno
+    case kRopBrushOr: return 15;
+    default: return 0;
   }
 }
 
@@ -679,16 +701,15 @@
   if (inPath_) return;
   Prepare();
   painter_.setRenderHint(QPainter::Antialiasing, false);  // whole pixels, as a blit's; a pattern fills as a shape
+  if (const int rop2 = BrushRop2(rop)) {
+    if (s_.brush.style == kBrushNull) return;
+    const int saved = s_.rop2;
+    s_.rop2 = rop2;
+    FillPicture(picture);
+    s_.rop2 = saved;
+    return;
+  }
   switch (rop) {
-    case 0x00F00021:  // PATCOPY
-    case 0x005A0049: {  // PATINVERT
-      if (s_.brush.style == kBrushNull) return;
-      const int saved = s_.rop2;
-      s_.rop2 = rop == 0x005A0049 ? 7 : 13;
-      FillPicture(picture);
-      s_.rop2 = saved;
-      return;
-    }
     case 0x00000042:  // BLACKNESS
     case 0x00FF0062:  // WHITENESS
       painter_.setCompositionMode(QPainter::CompositionMode_Source);
@@ -700,7 +721,7 @@
       painter_.fillPath(picture, Qt::black);
       return;
     default:
-      return;  // DSTCOPY, and operations that mix source, pattern and destination, are not drawn
+      return;  // DSTCOPY, and operations that need a source, are not drawn here
   }
 }
 
@@ -726,12 +747,25 @@
   if (inPath_ || image.isNull()) return;
   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
   bool invert = false;
+  quint32 brushRop = 0;  // what the brush does to the result, for operations of source and brush
   switch (rop) {
     case 0x00CC0020: break;                                                   // SRCCOPY
     case 0x00EE0086: mode = QPainter::RasterOp_SourceOrDestination; break;   // SRCPAINT
     case 0x008800C6: mode = QPainter::RasterOp_SourceAndDestination; break;  // SRCAND
     case 0x00660046: mode = QPainter::RasterOp_SourceXorDestination; break;  // SRCINVERT
     case 0x00330008: invert = true; break;                                    // NOTSRCCOPY
+    case 0x00440328: mode = QPainter::RasterOp_SourceAndNotDestination; break;     // SRCERASE
+    case 0x001100A6: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;  // NOTSRCERASE
+    case 0x00BB0226: mode = QPainter::RasterOp_NotSourceOrDestination; break;      // MERGEPAINT
+    case 0x00220326: mode = QPainter::RasterOp_NotSourceAndDestination; break;     // DSna
+    case 0x007700E6: mode = QPainter::RasterOp_NotSourceOrNotDestination; break;   // DSan
+    case 0x00990066: mode = QPainter::RasterOp_NotSourceXorDestination; break;     // DSxn
+    case 0x00DD0228: mode = QPainter::RasterOp_SourceOrNotDestination; break;      // SDno
+    case 0x00C000CA: brushRop = kRopBrushAnd; break;  // MERGECOPY: SRCCOPY, then the brush
+    case 0x00FB0A09:  // PATPAINT: MERGEPAINT, then the brush
+      mode = QPainter::RasterOp_NotSourceOrDestination;
+      brushRop = kRopBrushOr;
+      break;
     default: return PatternBlit(destination, rop);  // operations without the source
   }
   if (!PrepareBlit(source, destination)) return;
@@ -742,6 +776,7 @@
   const QRectF normal = source.normalized();
   painter_.drawImage(normal, picture, normal);
   painter_.resetTransform();
+  if (brushRop) PatternBlit(destination, brushRop);
 }
 
 void DeviceContext::AlphaBlit(const QImage& image, QRectF source, QRectF destination, int constantAlpha) {
